The GDAL export test tries one box, which comes out as 4 x 4 pixels. Only its north edge tells snapping outward from rounding to the nearest pixel edge, and a square result cannot reveal swapped width and height. Please also cover a box whose four edges all fall between pixel edges and whose result is not square, checking its size, samples and position, so that such mistakes are caught.

The existing case exports the box 49.2 -9.3 47.5 -7.5 from a grid of 0.5-degree pixels. The comment says that the box snaps outward, but the numbers prove this for one edge only. North 49.2 has to go to 49.5, where rounding to the nearest pixel edge would give 49. West -9.3 goes to -9.5 under either rule, while 47.5 and -7.5 already lie on pixel edges. An exporter that rounded south and east inward would still print "Wrote out.tif (4 x 4)".

The square result hides a second kind of mistake. Read keeps a flat vector of samples, which readThroughGdal sizes as width times height, and the two factors are then lost. For a 4 x 4 raster that does no harm, but 12 samples could equally be 4 by 3 or 3 by 4. I therefore let Read carry width and height, filled from the values that readThroughGdal already has. The alternative is to infer the shape from the size of samples, but that cannot tell a transposed raster header from a correct one.

For the new box I choose 48.6 -9.2 47.9 -7.9, because each edge is nearer to the pixel edge inside the box than to the one outside. Snapped outward, it runs from 49 to 47.5 north and from -9.5 to -7.5 east, which is 4 columns and 3 rows. Rounded to the nearest pixel edge, it would run from 48.5 to 48 and from -9 to -8, which is 2 columns and 1 row. Any single edge that rounds the wrong way therefore changes the size. The grid starts at 50 north and 10 west, so the expected samples are rows 2 to 4 and columns 1 to 4 of the source, counted from 0. That window still includes the void at n 17 and the sea values at 18 and 19, so exported applies to them here as well.

Both cases need the same grid, so I move its construction into a helper, writeGrid, with the same header and values. A loop over boxes inside the existing test would also avoid the duplication, but that test compares the whole printed text, and the size in it would have to vary with the box. The text "(4 x 4)" does not settle whether width or height comes first. It is probably width, but I do not want a new check to rest on a guess, so the new test takes the size from GDAL and leaves the printed text to the existing case.

The size check has to be an ASSERT_EQ, because the loop after it indexes 12 samples and readThroughGdal returns an empty Read when reading fails. The position check then pins the origin at -9.5 and 49 with a pixel size of 0.5, which catches a raster that has the right shape but is placed at the requested corner rather than the snapped one.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// A raster's samples, no-data value, place (as exact as an EHdr label's text)
-// and datum as GDAL reads them.
+// A raster's size, samples, no-data value, place (as exact as an EHdr label's
+// text) and datum as GDAL reads them.
 struct Read {
+    int width = 0, height = 0;
     std::vector<float> samples;
     double noData = 0;
     std::vector<double> place = std::vector<double>(6);
@@ -44,6 +45,8 @@
     GDALDatasetUniquePtr raster(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     Read read;
     const int width = raster ? raster->GetRasterXSize() : 0, height = raster ? raster->GetRasterYSize() : 0;
+    read.width = width;
+    read.height = height;
     read.samples.resize(std::size_t(width) * height);
     if (!raster || raster->RasterIO(GF_Read, 0, 0, width, height, read.samples.data(), width, height,
                                     GDT_Float32, 1, nullptr, 0, 0, 0, nullptr) != CE_None)
@@ -63,17 +66,37 @@
     return sample == sourceNoData || sample <= 0 ? -9999.0f : sample;
 }
 
+// Writes an ASCII grid of 0.5-degree pixels, 8 columns from 10 W and 6 rows
+// from 50 N, no coordinate system (WGS 84 is taken), a void, sea at 0 and -2.5 m.
+void writeGrid(const std::string& path)
+{
+    std::string grid = "ncols 8\nnrows 6\nxllcorner -10\nyllcorner 47\ncellsize 0.5\nNODATA_value -32768\n";
+    for (int n = 0; n < 48; ++n)
+        grid += (n == 17 ? "-32768" : n == 18 ? "0" : n == 19 ? "-2.5" : std::to_string(10.25 * n)) + " ";
+    testing_support::writeFile(path, grid);
+}
+
 } // namespace
+
+TEST(ExportProgram, GdalBoxSnapsOutwardOnAllFourEdges)
+{
+    // Each edge lies nearer to the pixel edge inside the box than to the one
+    // outside; the result is wider than high.
+    testing_support::ScratchDir dir;
+    writeGrid(dir.file("dem.asc"));
+    const ProgramRun run = runInShell(dir.path(), exporter + "out.tif -gdal dem.asc 48.6 -9.2 47.9 -7.9");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Read source = readThroughGdal(dir.file("dem.asc")), ours = readThroughGdal(dir.file("out.tif"));
+    ASSERT_EQ(std::pair(ours.width, ours.height), std::pair(4, 3));
+    for (int n = 0; n < 12; ++n) // rows 2 to 4 and columns 1 to 4 of the source
+        EXPECT_EQ(ours.samples[n], exported(source.samples[(n / 4 + 2) * 8 + n % 4 + 1], -32768)) << n;
+    EXPECT_EQ(ours.place, (std::vector<double>{-9.5, 0.5, 0, 49, 0, -0.5}));
+}
 
 TEST(ExportProgram, GdalSourceBecomesAGeoTiffThatGdalReadsSampleForSample)
 {
-    // An ASCII grid of 0.5-degree pixels, no coordinate system (WGS 84 is
-    // taken), a void, sea at 0 and -2.5 m; the box snaps outward.
-    testing_support::ScratchDir dir;
-    std::string grid = "ncols 8\nnrows 6\nxllcorner -10\nyllcorner 47\ncellsize 0.5\nNODATA_value -32768\n";
-    for (int n = 0; n < 48; ++n)
-        grid += (n == 17 ? "-32768" : n == 18 ? "0" : n == 19 ? "-2.5" : std::to_string(10.25 * n)) + " ";
-    testing_support::writeFile(dir.file("dem.asc"), grid);
+    testing_support::ScratchDir dir; // the box snaps outward
+    writeGrid(dir.file("dem.asc"));
     const ProgramRun run = runInShell(dir.path(), exporter + "out.tif -gdal dem.asc 49.2 -9.3 47.5 -7.5");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "Reading dem.asc ...\nWrote out.tif (4 x 4)\n");
